The curve tests write out the same measurements by hand in several places. The length of a conic's gradient, the midpoints of a polyline's chords, the number of points in a set of polylines and the check that points are finite are each spelled out more than once. The sag measurement also takes a centre although its circle lies about the origin. Each of these measurements should be stated in one place, so that the tests show their bounds and a correction reaches every use. No check may be dropped, no bound changed, and the arithmetic must stay as it is.

These tests judge polylines by a few measurements: how far a point lies from a conic, how far a chord sags, how many points were spent, and whether the coordinates are finite. The measurements are sound, but they live inside the test bodies, mixed with the bounds they serve. Someone reading a test has to work through index arithmetic and casts before reaching the number that matters, which is the bound.

The gradient is the clearest repetition. The test over all conic classes computes gu and gv from 2 a u + b and 2 c v + d, then calls std::hypot on them twice, once in the condition and once as a divisor. The smoothness test for the hyperbola and the parabolas computes the same two components at a chord's midpoint and divides by the same length. If one copy got a wrong coefficient, the other would still look right, and nothing would tie the two together.

Midpoints are the second case. WorstSag walks neighbouring points, averages them and compares the result with the radius. The smoothness test walks neighbouring points in the same way, with different variable names, to build mid. Both need the same list of positions, and only the question asked at each position differs.

Counting is the third. The hostile-input test increments points inside its finiteness loop, the zoom test sums line.points.size(), and the smoothness test does that sum twice for nc and nf. The hostile-input test also writes its finiteness expectation twice, once for the conic's polylines and once for those of DetJCurve.

I put small helpers beside the existing ones, just ahead of InRect. GradientLength returns the hypotenuse of the two components, and DistanceToConic divides the absolute ConicValue by it. PointCount sums the sizes, ChordMidpoints returns the averages of neighbouring points, and ExpectFinitePoints holds the finiteness expectation together with the case's name. The gradient's formula then stands once, and so does the walk over chords.

I keep GradientLength separate from DistanceToConic because the class test needs the length by itself. That test applies the flatness bound only to an end of a line with more than one point and a gradient above zero. For the double line with coefficients 1, -2, 0, 0, 1, the point (1, 4) gives 2 * 1 - 2 = 0 in u and 0 in v, so the length is 0 and the strict residual test applies. A single helper that quietly returned something for a zero gradient would hide that decision, so the condition stays in the test, and the comment on DistanceToConic says that the gradient must not vanish.

One helper that checks a whole set of polylines against a conic is tempting, but I decide against it. The class test treats ends and inner points differently, while the smoothness test looks at midpoints with a bound of 1.1e-5. Joining them would need flags for the kind of point and the kind of bound, and that is harder to read than two short loops with their own limits.

A worked case shows that the smoothness test keeps its meaning. For the conic 5, 0, 0, -1, -1, take a chord from (0, -1) to (0.002, -0.99998). The present code forms mid as (0.001, -0.99999), finds a residual of about -5e-6 and gradient components 0.01 and -1, and so gets a distance of about 5e-6, which is under 1.1e-5. With the helpers, ChordMidpoints yields the same mid and DistanceToConic performs the same division, so the result is again about 5e-6.

WorstSag also takes the circle's centre as cu and cv, and the zoom test passes 0 for both, because its conic 1, 0, 1, 0, -4 is centred on the origin. I remove the two parameters and state the origin in the comment, which leaves the radius as the one number to pass. For a chord from (2, 0) to (0, 2), the present code subtracts 0 from each coordinate of the midpoint (1, 1) and gets 2 - sqrt(2), about 0.586. Without the subtraction the midpoint and the sag are the same. The alternative, keeping the centre for some later circle, costs two arguments that say nothing today.

The hostile-input test needs some care, because its last expectation reads the sticky floating-point flags. The order therefore has to stay: draw the conic, check its points, draw the determinant's curve, check its points, then look at the flags. The conic's polylines are now held in a local, lines, so that both the finiteness check and the count can use them without drawing twice. PointCount does integer work only, so it cannot raise a flag, and the calls to std::isfinite are the ones made already.

Holding that result keeps the points alive until the end of the case, whereas today the temporary goes when its loop ends. The count is expected to be below 8u << 20, which is 8388608, and a point is two doubles, so even a set near that limit takes about 128 MiB. I consider that acceptable, since the drawing code has to build the same vector anyway. ChordMidpoints allocates a vector too, but it serves only the smoothness test and the zoom test, and the zoom test expects fewer than 20000 points.

Degenerate polylines behave as they do now. A polyline of one point has no chord, so the loop starting at index 1 adds no midpoint for it, and the same holds for an empty one. PointCount gives 0 for an empty set, which the hostile-input test accepts, as it does today when nothing is drawn. The zoom test keeps its separate assertion that something was drawn, so an empty set cannot pass there with a sag of 0.

One visible difference concerns failures. When a coordinate is not finite, the test framework reports a line inside ExpectFinitePoints instead of one in the test. The case's text is passed along as what, so the failing input can still be identified. The conic and determinant checks of one case then share a source line, and the framework's output does not tell them apart. I accept this, because rerunning one named case separates them quickly, and a second label would only add noise to the calls.

No new test is needed, since the changed code is itself the checks. What has to hold is that the limits stand exactly as before: 1.01e-3 for ends, 8u << 20 and 20000u for counts, the flatness times 1.01 for the sag, the factor 2 between coarse and fine, and 1.1e-5 for midpoints. The helpers keep the same double expressions in the same order, apart from the subtraction of zero, so I expect the present results to carry over. Running these tests once is still worthwhile to confirm that everything builds without warnings.

@@ -40,6 +40,41 @@
   return std::fabs(static_cast<double>(k.a) * p.u * p.u) + std::fabs(static_cast<double>(k.b) * p.u) +
          std::fabs(static_cast<double>(k.c) * p.v * p.v) + std::fabs(static_cast<double>(k.d) * p.v) +
          std::fabs(static_cast<double>(k.e)) + 1;
+}
+
+// Length of the conic's gradient, zero at a centre and all along a double line.
+double GradientLength(const AxisConic& k, const CurvePoint& p) {
+  const double gu = 2 * static_cast<double>(k.a) * p.u + static_cast<double>(k.b);
+  const double gv = 2 * static_cast<double>(k.c) * p.v + static_cast<double>(k.d);
+  return std::hypot(gu, gv);
+}
+
+// Distance from the curve to first order: |value| / |gradient|. The gradient must not vanish at p.
+double DistanceToConic(const AxisConic& k, const CurvePoint& p) {
+  return std::fabs(ConicValue(k, p)) / GradientLength(k, p);
+}
+
+std::size_t PointCount(const std::vector<Polyline>& lines) {
+  std::size_t points = 0;
+  for (const Polyline& line : lines) points += line.points.size();
+  return points;
+}
+
+// The midpoint of every chord, which is where the sag is measured. A polyline of one point has no
+// chord and adds nothing.
+std::vector<CurvePoint> ChordMidpoints(const std::vector<Polyline>& lines) {
+  std::vector<CurvePoint> midpoints;
+  for (const Polyline& line : lines)
+    for (std::size_t q = 1; q < line.points.size(); ++q) {
+      const CurvePoint &a = line.points[q - 1], &b = line.points[q];
+      midpoints.push_back({0.5 * (a.u + b.u), 0.5 * (a.v + b.v)});
+    }
+  return midpoints;
+}
+
+void ExpectFinitePoints(const std::vector<Polyline>& lines, const char* what) {
+  for (const Polyline& line : lines)
+    for (const CurvePoint& p : line.points) EXPECT_TRUE(std::isfinite(p.u) && std::isfinite(p.v)) << what;
 }
 
 bool InRect(const CurvePoint& p, const PlaneRect& r, double slack = 1e-9) {
@@ -97,13 +132,11 @@
         // Points on the curve; where a piece meets an edge, on the chord
         // that crosses it, within the flatness.
         const bool end = q == 0 || q + 1 == line.points.size();
-        const double gu = 2 * static_cast<double>(c.k.a) * p.u + static_cast<double>(c.k.b);
-        const double gv = 2 * static_cast<double>(c.k.c) * p.v + static_cast<double>(c.k.d);
         // Ends get the looser bound of the flatness plus one per cent, measured as a distance by
         // dividing by the gradient. A lone point and a double line, where the gradient is zero, go
         // to the strict test instead.
-        if (end && line.points.size() > 1 && std::hypot(gu, gv) > 0)
-          EXPECT_LE(std::fabs(ConicValue(c.k, p)) / std::hypot(gu, gv), 1.01e-3) << c.what << " " << p.u << " " << p.v;
+        if (end && line.points.size() > 1 && GradientLength(c.k, p) > 0)
+          EXPECT_LE(DistanceToConic(c.k, p), 1.01e-3) << c.what << " " << p.u << " " << p.v;
         else
           EXPECT_LE(std::fabs(ConicValue(c.k, p)), 1e-9 * ConicScale(c.k, p)) << c.what << " " << p.u << " " << p.v;
       }
@@ -135,19 +168,14 @@
       {"tiny hyperbola", {1e-4000L, 0, -1e-4000L, 0, -1e-4000L}, {}, 1e-3},
   };
   for (const Case& c : cases) {
-    std::size_t points = 0;
-    for (const Polyline& line : plane::ConicPolylines(c.k, c.rect, c.flatness))
-      for (const CurvePoint& p : line.points) {
-        EXPECT_TRUE(std::isfinite(p.u) && std::isfinite(p.v)) << c.what;
-        ++points;
-      }
+    const std::vector<Polyline> lines = plane::ConicPolylines(c.k, c.rect, c.flatness);
+    ExpectFinitePoints(lines, c.what);
     // Refining until a flatness of 0 is met would never end, so the number of points has to be
     // bounded; fewer than 8388608 are accepted.
-    EXPECT_LT(points, 8u << 20) << c.what;
+    EXPECT_LT(PointCount(lines), 8u << 20) << c.what;
     // The same numbers serve as A, B, C and D of A u v + B u + C v + D, with the conic's d left
     // out, so that the determinant's curve meets the same extremes.
-    for (const Polyline& line : plane::DetJCurve({c.k.a, c.k.b, c.k.c, c.k.e}, c.rect, c.flatness).polylines)
-      for (const CurvePoint& p : line.points) EXPECT_TRUE(std::isfinite(p.u) && std::isfinite(p.v)) << c.what;
+    ExpectFinitePoints(plane::DetJCurve({c.k.a, c.k.b, c.k.c, c.k.e}, c.rect, c.flatness).polylines, c.what);
     EXPECT_FALSE(rtl::FloatErrorPending()) << c.what;
   }
 }
@@ -161,18 +189,14 @@
   EXPECT_EQ(lines[0].points.front().v, lines[0].points.back().v);
 }
 
-// The sag of a circle's chord of length s is r - sqrt(r^2 - s^2 / 4).
-double WorstSag(const std::vector<Polyline>& lines, double r, double cu, double cv) {
+// The sag of a circle's chord of length s is r - sqrt(r^2 - s^2 / 4). The circle here is the one of
+// radius r about the origin.
+double WorstSag(const std::vector<Polyline>& lines, double r) {
   // The distance from the centre to a chord's midpoint falls short of r by the sag: r = 2 and s =
   // 0.4 give 2 - sqrt(3.96), about 0.01. Midpoints outside the circle give a negative sag, and the
   // result stays 0.
   double worst = 0;
-  for (const Polyline& line : lines)
-    for (std::size_t k = 1; k < line.points.size(); ++k) {
-      const CurvePoint &a = line.points[k - 1], &b = line.points[k];
-      const double mu = 0.5 * (a.u + b.u) - cu, mv = 0.5 * (a.v + b.v) - cv;
-      worst = std::max(worst, r - std::hypot(mu, mv));
-    }
+  for (const CurvePoint& mid : ChordMidpoints(lines)) worst = std::max(worst, r - std::hypot(mid.u, mid.v));
   return worst;
 }
 
@@ -193,12 +217,10 @@
   for (const Case& c : cases) {
     const std::vector<Polyline> lines = plane::ConicPolylines({1, 0, 1, 0, -4}, c.rect, c.flatness);
     ASSERT_FALSE(lines.empty());
-    std::size_t points = 0;
-    for (const Polyline& line : lines) points += line.points.size();
-    EXPECT_LE(WorstSag(lines, 2, 0, 0), c.flatness * 1.01) << c.flatness;
+    EXPECT_LE(WorstSag(lines, 2), c.flatness * 1.01) << c.flatness;
     // At flatness 1e-11 a chord may be about 1.3e-5 long, so the whole circle would need nearly a
     // million points. Staying below 20000 shows that only the arc in view is refined.
-    EXPECT_LT(points, 20000u) << c.flatness;
+    EXPECT_LT(PointCount(lines), 20000u) << c.flatness;
     // A zoomed view is crossed from edge to edge in one piece.
     if (c.rect.umin > 0) {
       ASSERT_EQ(lines.size(), 1u);
@@ -214,22 +236,12 @@
   for (const AxisConic& k : {AxisConic{1, 0, -1, 0, -1}, AxisConic{5, 0, 0, -1, -1}, AxisConic{0, -1, 0.01L, 0, 0}}) {
     const std::vector<Polyline> coarse = plane::ConicPolylines(k, rect, 1e-2);
     const std::vector<Polyline> fine = plane::ConicPolylines(k, rect, 1e-5);
-    std::size_t nc = 0, nf = 0;
-    for (const Polyline& l : coarse) nc += l.points.size();
-    for (const Polyline& l : fine) nf += l.points.size();
     // Sag grows with the square of the chord's length, so a flatness 1000 times finer needs about
     // 32 times the points; twice as many is a cautious bound.
-    EXPECT_GT(nf, 2 * nc);
-    for (const Polyline& l : fine)
-      for (std::size_t p = 1; p < l.points.size(); ++p) {
-        const CurvePoint mid{0.5 * (l.points[p - 1].u + l.points[p].u), 0.5 * (l.points[p - 1].v + l.points[p].v)};
-        // Distance from the curve to first order: |value| / |gradient|.
-        const double gu = 2 * static_cast<double>(k.a) * mid.u + static_cast<double>(k.b);
-        const double gv = 2 * static_cast<double>(k.c) * mid.v + static_cast<double>(k.d);
-        // The flatness 1e-5 plus ten per cent, because value over gradient gives the distance only
-        // approximately.
-        EXPECT_LE(std::fabs(ConicValue(k, mid)) / std::hypot(gu, gv), 1.1e-5);
-      }
+    EXPECT_GT(PointCount(fine), 2 * PointCount(coarse));
+    // The flatness 1e-5 plus ten per cent, because value over gradient gives the distance only
+    // approximately.
+    for (const CurvePoint& mid : ChordMidpoints(fine)) EXPECT_LE(DistanceToConic(k, mid), 1.1e-5);
   }
 }
 
